When an inventory removal or search check fails, the output says too little to explain the failure. The table of removal cases does not say which case returned the wrong result. Checks on a list that mixes items show counts or raw pointer addresses, without saying which item each entry holds. A search that wrongly hands out nothing crashes the test instead of failing it. Failures in these removal and search checks should identify the case or the contents of the list, and an empty search result should be reported as an ordinary failure. What the checks expect must stay as it is.

The removal and search checks are sound in what they assert, but several of them are hard to read once they fail. Counts reduces an inventory to a vector of ints, so a failure prints numbers without the items they belong to. That is enough when a list holds one kind of item. It is not enough in the search test, where the comment gives the counts as 1, 1, 5, 1 and says that the last three belong to `single`. The first two entries look the same in such a list, although they hold different items.

The pointer comparison is the weakest of these checks. `EXPECT_EQ(found, &*std::next(inventory.List().begin()))` compares two InventoryItem pointers, so googletest prints two addresses on failure. Suppose that Contains wrongly hands out the entry of 5 instead of the first entry for `single`. Today I would see two hexadecimal values and learn only that they differ. With a description I would read that the search got an entry such as "Crystal x5" from a list such as "[Shard x1, Crystal x1, Crystal x5, Crystal x1]", assuming the fixture names its items along those lines. That points straight at the entry that was chosen wrongly.

The second problem is a null dereference. After `Contains(&single, 4, found)` the test reads `found->Count()` at once, and it does so again after the later Add and Remove calls. An EXPECT_TRUE on the search does not stop the test, and the later search ignores its return value altogether. Contains is documented to hand out nullptr when no entry is large enough. A regression that made it miss the entry of 5 would therefore be undefined behaviour in the test, most likely a crash of the test program, and the tests after it would not run. An ASSERT_NE on `found` before each read turns that into a normal failure that also carries the list.

The removal table has a smaller gap. Its EXPECT_EQ on the counts already appends the held and removed amounts, but the EXPECT_TRUE on Remove just above it does not. If Remove returned false for the case that holds 3 and removes 0, the output would show the expression with `c.removed` in it and no values. Appending the same text gives "3 - 0", which identifies the case and matches the wording of the neighbouring check.

For the list itself I want one small helper, Describe, with two overloads. One takes an entry pointer and returns the asset name and the count, or "no entry" for null, because a failed pointer check may well be holding null. The other joins the entries of an inventory in list order inside brackets, so an empty inventory reads as "[]". Item() and Count() on the entry and Name() on the asset supply everything it needs. The helper returns std::string, so I include `<string>` directly instead of relying on another header for it.

I considered teaching googletest to print InventoryItem through a PrintTo overload. That would not improve the pointer comparison, since pointers would still print as addresses, and the checks that go through Counts would still see only ints. I also considered a SCOPED_TRACE holding the list. It builds its text when it is declared, and the search test later adds `stackable` and removes `other`, so the trace would describe an outdated list. A message streamed onto the assertion is built only when that assertion fails, so it shows the list as it is at that moment.

That timing also matters in the single-item removal check. The expected counts {1, 1} say nothing about which items remain. The description is built after Remove has run, so a failure there, or in the Contains check that follows, names the entries that are left.

No expected value moves, and the comparisons keep their operands. The new null assertions hold with the present behaviour, because the entry for `single` with a count of 5 satisfies a search for 4 both times. Beyond that there is nothing further to pin down with a test of its own, since Describe only feeds failure messages and does not decide whether a check passes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ItemData.h"
@@ -19,6 +20,22 @@
   std::vector<int> counts;
   for (const InventoryItem& entry : inventory.List()) counts.push_back(entry.Count());
   return counts;
+}
+
+// For failure messages, which need the item as well as the count: "Ore x2".
+std::string Describe(const InventoryItem* entry) {
+  if (entry == nullptr) return "no entry";
+  return entry->Item()->Name() + " x" + std::to_string(entry->Count());
+}
+
+// The whole inventory in list order: "[Ore x2, Crystal x1]".
+std::string Describe(const Inventory& inventory) {
+  std::string text;
+  for (const InventoryItem& entry : inventory.List()) {
+    if (!text.empty()) text += ", ";
+    text += Describe(&entry);
+  }
+  return "[" + text + "]";
 }
 
 class InventoryTest : public ::testing::Test {
@@ -129,7 +146,7 @@
   for (const Case& c : {Case{3, 5, {}}, Case{7, 5, {2}}, Case{3, 3, {}}, Case{3, 0, {3}}, Case{3, -1, {3}}}) {
     Inventory fresh;
     fresh.Add(&stackable, c.held);
-    EXPECT_TRUE(fresh.Remove(&stackable, c.removed));
+    EXPECT_TRUE(fresh.Remove(&stackable, c.removed)) << c.held << " - " << c.removed;
     EXPECT_EQ(Counts(fresh), c.expected) << c.held << " - " << c.removed;
   }
 
@@ -141,8 +158,8 @@
   // as a whole.
   inventory.List().front().SetCount(4);
   EXPECT_TRUE(inventory.Remove(&single));  // the whole first entry, however many it holds
-  EXPECT_EQ(Counts(inventory), (std::vector<int>{1, 1}));
-  EXPECT_TRUE(inventory.Contains(&single));
+  EXPECT_EQ(Counts(inventory), (std::vector<int>{1, 1})) << Describe(inventory);
+  EXPECT_TRUE(inventory.Contains(&single)) << Describe(inventory);
 }
 
 TEST_F(InventoryTest, ContainsFindsTheFirstEntryThatHoldsEnough) {
@@ -157,22 +174,26 @@
   // The list now holds counts 1, 1, 5, 1, the last three for `single`. Asking for 4 has to skip
   // its first entry and return the one with 5.
   std::next(inventory.List().begin(), 2)->SetCount(5);
-  EXPECT_TRUE(inventory.Contains(&single, found));
-  EXPECT_EQ(found, &*std::next(inventory.List().begin()));
-  EXPECT_TRUE(inventory.Contains(&single, 4));
-  EXPECT_TRUE(inventory.Contains(&single, 4, found));
-  EXPECT_EQ(found->Count(), 5);
+  EXPECT_TRUE(inventory.Contains(&single, found)) << Describe(inventory);
+  EXPECT_EQ(found, &*std::next(inventory.List().begin()))
+      << "got " << Describe(found) << " from " << Describe(inventory);
+  EXPECT_TRUE(inventory.Contains(&single, 4)) << Describe(inventory);
+  EXPECT_TRUE(inventory.Contains(&single, 4, found)) << Describe(inventory);
+  // A search that hands out nothing ends the test here instead of crashing on the count.
+  ASSERT_NE(found, nullptr) << Describe(inventory);
+  EXPECT_EQ(found->Count(), 5) << Describe(inventory);
   // The three entries hold 7 together, but amounts are not added up across entries: one entry must
   // hold 6 alone.
-  EXPECT_FALSE(inventory.Contains(&single, 6));
-  EXPECT_FALSE(inventory.Contains(&single, 6, found));
-  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(inventory.Contains(&single, 6)) << Describe(inventory);
+  EXPECT_FALSE(inventory.Contains(&single, 6, found)) << Describe(inventory);
+  EXPECT_EQ(found, nullptr) << "got " << Describe(found) << " from " << Describe(inventory);
 
   // Entries handed out stay valid while others come and go.
   inventory.Contains(&single, 4, found);
+  ASSERT_NE(found, nullptr) << Describe(inventory);
   inventory.Add(&stackable, 8);
   inventory.Remove(&other);
-  EXPECT_EQ(found->Count(), 5);
+  EXPECT_EQ(found->Count(), 5) << Describe(inventory);
 }
 
 }  // namespace
